The importer's wizard tests do not handle their own failures well. When an assertion ends a test early, the static file and folder choosers stay set and still refer to that test's locals. A click on a missing button crashes, and a click on a disabled one passes unnoticed, which can leave the wizard open and the host call waiting. A wizard that never opens in the second round can also go unnoticed. A failed step should be reported by its button's name, end its test and leave no chooser or window watch behind for later tests.

The tests drive the wizard through two kinds of shared machinery: the static choosers, set with setFileChooser and setChooser, and the whenShown watch, which acts on a window that opens inside a host call. Both work as long as every step succeeds. The weakness is what happens when one does not, because then the cleanup, the report and sometimes the end of the test itself are lost. A test that breaks should say which step broke and should not disturb the tests after it.

The choosers come first. The wizard test installs lambdas that capture by reference and read the local dir, and it clears them in its last lines. Between those points stands ASSERT_TRUE(host.RegisterPlugin(LUMI_RAVELIN_MODULE)), and a failed ASSERT returns from the test function at once. The clearing lines are then skipped, so the static choosers keep lambdas that refer to a destroyed path. Any later test that clicks cmdBrowseFolder without setting a folder chooser would run such a lambda.

The hostile-project test has the same flaw. Its lambda refers to c, the loop's current case, and an ASSERT on the message boxes can leave the loop before setFileChooser({}) is reached. The closing test clears its chooser at its end as well, so it relies on reaching that line too. Three hand-written cleanups for one rule suggest that the rule belongs in a type whose destructor does the work.

I therefore add ScopedChoosers in the anonymous namespace. Its destructor clears both choosers, and it runs on a normal end, on an early return from a failed ASSERT and on an exception. Clearing both, even when a test sets only one, is harmless, because an empty function simply means no replacement. The file already uses ScopedScriptedMessageBoxes in this way, so the pattern is familiar here.

The class also takes paths rather than lambdas. answerFile and answerFolder convert the path to a string and capture that string by value, so an installed chooser refers to no local of the test. The order of declaration between the guard and the directory then no longer matters. The alternative is to keep the reference captures and add a comment about order, but that leaves a trap for the next person who writes a test.

The second weakness is the click itself. The expression findNamed<QPushButton>(w, name)->click() dereferences a null pointer when no such button exists, since findNamed returns nullptr in that case. For a disabled button, Qt's click() returns without doing anything. The test then carries on as though the page had changed, and the eventual failure points somewhere other than the real step.

In the wizard test this can be worse than a misleading failure. The whenShown action runs once, on a modal window. If a cmdNext is disabled and its click does nothing, cmdFinish is probably disabled too, and no step remains that would close the wizard. ExecuteMainStart then keeps waiting for a window that nobody will close. A run that hangs tells a maintainer less than a failed check does.

So I add clickButton, which looks the button up, reports a missing or disabled one with ADD_FAILURE and returns false, and otherwise clicks and returns true. I use a non-fatal failure with a bool result because an ASSERT needs a function returning void, while these steps also run inside the closing test's lambda, which returns a dialog. The hostile test wraps the result in ASSERT_TRUE, so it stops before it looks for a message box.

The sequence of cmdNext, cmdNext and cmdBrowseFile is written out twice as a loop, so it becomes chooseProject. It joins the three clicks with &&, which means that the first failure ends the sequence and gives exactly one report. In the wizard test the sequence of clicks stays as it is, with pictures taken between some of them. There the local click lambda skips the remaining clicks once one has failed, and it numbers them in a trace, because cmdNext alone would not say which page was stuck.

When a click has failed, the action closes the window, so the host call can return and the test can fail normally. I do not close it after a successful cmdFinish, because the wizard ends by itself there and the test should keep depending on that. If cmdFinish is clicked but the wizard stays open, the call still waits. That is a fault of the wizard rather than of a step, and a guess about when the window ought to be gone could break a sound run.

The third weakness is a window that never shows. The watch polls every 10 ms until it sees the window, and its action captures the round's locals by reference. If ExecuteMainStart returns without opening anything, the watch stays alive and could later act on another test's wizard with dead references. The header of whenShown says to delete the returned timer in that case. It also says that the timer deletes itself after the action, so I hold it in a QPointer, which makes the deletion safe either way.

The second round shows why a separate flag is needed. Suppose the wizard opens with refuse false and writes clip.avi, but does not open with refuse true. Under the present lines fs::exists still finds the first round's clip.avi, so that assertion passes although no wizard ran. Under the new lines finished starts as false in each round and only the action can set it, so ASSERT_TRUE(finished) fails and the trace names the refusing round.

A disabled button makes a second example. If cmdNext is disabled at the second click of the wizard test, the old lambda ignores it, clicks cmdBrowseFile and goes on. The new one reports "cmdNext is disabled" at click 2, makes no further clicks and closes the window, and finished stays false. When every click works, the same buttons are clicked in the same order as before, so a sound run passes as it does now.

The helpers deserve a test of their own, since a reporting helper that never reports is easily missed. A plain QWidget with one button is enough: an enabled click counts once, a disabled one is reported and does not count, and an unknown name is reported as missing. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one failure, so using it on chooseProject with a disabled cmdNext also pins that the sequence stops at the first click.

@@ -1,15 +1,17 @@
 /*
  * Clicks through the importer's wizard, mostly with fixture documents in place of the real editor.
  * One test runs the whole way from the plug-in host to the inserted frame, with the document
- * accepting and then refusing it; the others cover refused projects, the frame-count limit and
- * closing early. The file and folder choosers are static and shared by all windows, so each test
- * that sets them clears them at its end. Steps for a window that opens inside a host call are
- * registered before that call.
+ * accepting and then refusing it; the others cover refused projects, the frame-count limit,
+ * closing early and the click helper itself. The file and folder choosers are static and shared by
+ * all windows, so tests set them through ScopedChoosers, which clears them however the test ends.
+ * Steps for a window that opens inside a host call are registered before that call.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,78 @@
 
 namespace {
 
+// Answers for the shared choosers during one test. Both choosers are cleared when the object goes
+// out of scope, also when a failed ASSERT leaves the test early. The paths are kept by value, so a
+// chooser never refers to a local of the test.
+class ScopedChoosers {
+  public:
+    ScopedChoosers() = default;
+    ~ScopedChoosers() {
+        ravelin::dlgRavelinConverter::setFileChooser({});
+        clsSpecialFolder::setChooser({});
+    }
+    ScopedChoosers(const ScopedChoosers&) = delete;
+    ScopedChoosers& operator=(const ScopedChoosers&) = delete;
+
+    void answerFile(const fs::path& file) {
+        ravelin::dlgRavelinConverter::setFileChooser(
+            [chosen = file.string()](bool) { return chosen; });
+    }
+    void answerFolder(const fs::path& folder) {
+        clsSpecialFolder::setChooser(
+            [chosen = folder.string()](QWidget*, const std::string&, const std::string&)
+                -> std::optional<std::string> { return chosen; });
+    }
+};
+
+// Clicks the button as a user could. A missing or disabled one is reported as a failure and gives
+// false; Qt's click() would silently do nothing on a disabled button.
+bool clickButton(QWidget& w, const char* name) {
+    auto* button = findNamed<QPushButton>(&w, name);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button named " << name;
+        return false;
+    }
+    if (!button->isEnabled()) {
+        ADD_FAILURE() << name << " is disabled";
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// From the wizard's first page to the answer of the file chooser; stops at the first click that
+// cannot be made.
+bool chooseProject(QWidget& w) {
+    return clickButton(w, "cmdNext") && clickButton(w, "cmdNext") &&
+           clickButton(w, "cmdBrowseFile");
+}
+
+// The helpers above: a click that cannot be made is a failure naming the button, and the clicks
+// after it are not tried.
+TEST(RavelinWindow, AClickThatCannotBeMadeIsReported) {
+    QWidget w;
+    auto* next = new QPushButton(&w);
+    next->setObjectName(QStringLiteral("cmdNext"));
+    int clicks = 0;
+    QObject::connect(next, &QPushButton::clicked, &w, [&] { ++clicks; });
+    EXPECT_TRUE(clickButton(w, "cmdNext"));
+    EXPECT_EQ(clicks, 1);
+
+    next->setEnabled(false);
+    bool clicked = true;
+    EXPECT_NONFATAL_FAILURE(clicked = clickButton(w, "cmdNext"), "cmdNext is disabled");
+    EXPECT_FALSE(clicked);
+    clicked = true;
+    EXPECT_NONFATAL_FAILURE(clicked = clickButton(w, "cmdFinish"), "no button named cmdFinish");
+    EXPECT_FALSE(clicked);
+    // The macro accepts exactly one failure, so this also shows that the sequence stops.
+    clicked = true;
+    EXPECT_NONFATAL_FAILURE(clicked = chooseProject(w), "cmdNext is disabled");
+    EXPECT_FALSE(clicked);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(RavelinWindow, WizardBuildsTheMovieAndTheDocumentGetsItsFrame) {
     const fs::path dir = test::makeTempDir("ravelinwin");
     for (int i = 0; i < 3; ++i) {
@@ -45,11 +119,9 @@
     }
     test::writeBytes(dir / "clip.rva", "p0.bmp\r\np1.bmp\r\np2.bmp\r\n");
     fs::create_directories(dir / "out");
-    ravelin::dlgRavelinConverter::setFileChooser([&](bool) { return (dir / "clip.rva").string(); });
-    clsSpecialFolder::setChooser(
-        [&](QWidget*, const std::string&, const std::string&) -> std::optional<std::string> {
-            return (dir / "out").string();
-        });
+    ScopedChoosers choosers;
+    choosers.answerFile(dir / "clip.rva");
+    choosers.answerFolder(dir / "out");
     nyxPluginMaster host;
     // Any earlier registration is dropped first, so the one below has to succeed by itself.
     host.UnRegisterPlugin("nyxRavelinFileImporter.nyxRavelinImp");
@@ -70,8 +142,17 @@
         document.refuseInsert = refuse;
         document.insertAt = 2;
         ScopedScriptedMessageBoxes boxes;
-        test::whenShown("dlgRavelinConverter", [&](QWidget* w) {
-            const auto click = [&](const char* name) { findNamed<QPushButton>(w, name)->click(); };
+        SCOPED_TRACE(refuse ? "the refusing round" : "the accepting round");
+        // Set by the action below only, so it stays false when the window never shows.
+        bool finished = false;
+        const QPointer<QTimer> watch = test::whenShown("dlgRavelinConverter", [&](QWidget* w) {
+            int step = 0;
+            bool allClicked = true;
+            // After a click that failed, the remaining ones are skipped.
+            const auto click = [&](const char* name) {
+                SCOPED_TRACE("click " + std::to_string(++step));
+                allClicked = allClicked && clickButton(*w, name);
+            };
             // Pictures of the window are taken in the accepting round only; the second would
             // repeat them under the same names.
             if (!refuse) test::saveScreenshot(*w, "dlgRavelinConverter_1");
@@ -90,8 +171,15 @@
             click("cmdNext");
             if (!refuse) test::saveScreenshot(*w, "dlgRavelinConverter_6");
             click("cmdFinish");
+            finished = allClicked;
+            // A wizard stuck on a page would keep the host call below waiting.
+            if (!allClicked) w->close();
         });
         host.ExecuteMainStart("nyxRavelinFileImporter.nyxRavelinImp", &document);
+        // The watch goes by itself after its action. One whose window never showed must not act
+        // on a later window, as it refers to this round's locals.
+        delete watch.data();
+        ASSERT_TRUE(finished) << "the wizard did not show or was not clicked through";
         ASSERT_TRUE(fs::exists(dir / "out" / "clip.avi"));
         if (refuse) {
             // A refusal must leave three things alone: the number of frames, the marks on the
@@ -116,22 +204,18 @@
             EXPECT_EQ(pf.DelayTime(), 5000);  // the frame that was selected moved down
         }
     }
-    // The choosers refer to this test's local folder path, so they must go before it does.
-    ravelin::dlgRavelinConverter::setFileChooser({});
-    clsSpecialFolder::setChooser({});
 }
 
 // A project that is a device or a pipe, chosen in the window: the window
 // says why it is refused, at once, and keeps no file.
 TEST(RavelinWindow, AHostileProjectIsRefusedWithTheReason) {
     const fs::path dir = test::makeTempDir("ravelinhostile");
+    ScopedChoosers choosers;
     for (const auto& c : test::hostileFiles(dir, ".rva")) {
-        // Set anew in each round, because the lambda refers to that round's case.
-        ravelin::dlgRavelinConverter::setFileChooser([&](bool) { return c.file.string(); });
+        choosers.answerFile(c.file);
         ScopedScriptedMessageBoxes boxes;
         ravelin::dlgRavelinConverter w;
-        for (const char* name : {"cmdNext", "cmdNext", "cmdBrowseFile"})
-            findNamed<QPushButton>(&w, name)->click();
+        ASSERT_TRUE(chooseProject(w)) << c.name;
         // Stops here when no box was shown, as the next line may not take the last element of an
         // empty list.
         ASSERT_FALSE(boxes->shown().empty()) << c.name;
@@ -143,7 +227,6 @@
         EXPECT_TRUE(findNamed<QLineEdit>(&w, "txtFile")->text().isEmpty()) << c.name;
         if (c.name == "pipe") test::saveScreenshot(w, "dlgRavelinConverter_refused");
     }
-    ravelin::dlgRavelinConverter::setFileChooser({});
 }
 
 // A movie of more frames than a frame counts (16 bits): the frame takes the
@@ -176,7 +259,8 @@
 TEST(RavelinWindow, ClosingHandsOnNoMovie) {
     const fs::path dir = test::makeTempDir("ravelinclose");
     test::writeBytes(dir / "clip.rva", "p0.bmp\r\n");
-    ravelin::dlgRavelinConverter::setFileChooser([&](bool) { return (dir / "clip.rva").string(); });
+    ScopedChoosers choosers;
+    choosers.answerFile(dir / "clip.rva");
     // Gives the shared closing check what it needs: the window's name, how to make it part way
     // through, how to read its outcome, the cancel button and the outcome expected from each way
     // out.
@@ -184,8 +268,9 @@
         "dlgRavelinConverter",
         [] {
             auto w = std::make_unique<ravelin::dlgRavelinConverter>();
-            for (const char* name : {"cmdNext", "cmdNext", "cmdBrowseFile"})
-                findNamed<QPushButton>(w.get(), name)->click();
+            // No ASSERT fits in a function that returns a window; a failed click is reported by
+            // the helper, and the window is closed by the check all the same.
+            chooseProject(*w);
             return std::unique_ptr<QDialog>(std::move(w));
         },
         [](QDialog& w) {
@@ -198,7 +283,6 @@
         },
         "cmdCancel", "not accepted movie="};
     test::expectOneWayOut(window);
-    ravelin::dlgRavelinConverter::setFileChooser({});
 }
 
 }  // namespace
